The archive tests have a shared helper that answers message boxes, but it can press just the first button, so the test that declines to replace another archive carries its own timer and box handling. Let the helper also decline a box, with present uses unchanged. Have the declined case also confirm that no archive ran and that the copied media files are still the same set.

BoxWatcher polls every 20 ms for an active modal QMessageBox, stores its text in texts and clicks box->buttons().first(). That suits a test that accepts whatever is asked. A test that must refuse has no way to say so, and therefore the AskReplace case builds its own QTimer named cancel, its own asked list and a lambda that repeats the helper except for one call, box->escapeButton()->click(). The two copies can drift apart, and the next test that needs to decline a question would need a third.

I give the BoxWatcher constructor an Answer parameter with the values First and Escape, and First is the default. Every existing "BoxWatcher boxes;" therefore keeps compiling and keeps clicking the first button. I prefer this to a second watcher class, which would duplicate the polling again. I also prefer it to passing a button index or a button text. An index depends on the order in which the box lays out its buttons, and a text depends on translation keys, whereas escapeButton() is what the hand-written timer already relies on for this same box.

Take the archivedialog.AskReplace box that appears when Trip.day2 would replace the archive of Trip.day1. With the present helper the first button is clicked, which is Replace, and the archive goes ahead. With Answer::Escape the same box gets its escape button, archiveProject returns false, and texts holds the single entry archivedialog.AskReplace. That is the value which asked holds today, so the existing check on the question carries over unchanged. The default watcher in the block that follows still answers Replace.

The declined case currently checks the return value, the question and the bytes of the archived project file. That leaves room for a refusal that still touches the resource folder or still announces an end. ZyApp documents that archiveProject returns false when the archive could not start, and that sig_archiveFinished belongs to the end of an archive. I therefore expect zero emissions on a QSignalSpy and isArchiving() to be false. I also take the names in the resource folder before the question and compare them afterwards. This comparison covers names only, so it catches a file that appears or disappears but not a copy rewritten in place.

The new watcher needs its own scope, as the old timer needed its cancel.stop(). If it were still alive in the next block, two watchers would poll the same box, and the escape answer could win over Replace. Closing the block destroys the watcher together with its child timer, so no explicit stop is needed. Nothing else has to change: QAbstractButton, the common type of both buttons, is already complete through the QPushButton include.

@@ -42,15 +42,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers every modal message box with its first button and keeps its texts.
+// Answers every modal message box with its first button, or with its escape
+// button when told to decline, and keeps its texts.
 class BoxWatcher : public QObject {
 public:
-    BoxWatcher() {
+    enum class Answer { First, Escape };
+
+    explicit BoxWatcher(Answer answer = Answer::First) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        connect(timer, &QTimer::timeout, this, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->buttons().first()->click();
+                QAbstractButton* button =
+                    answer == Answer::Escape ? box->escapeButton() : box->buttons().first();
+                button->click();
             }
         });
         timer->start(20);
@@ -480,19 +485,18 @@
         subtitles->addSource(tracks()->createSubtitle(subtitles, 90, 30, "Day two", QFont("Sans", 30), Qt::white));
         QVERIFY(app()->saveProject(false, false, project));
 
-        QStringList asked;
-        QTimer cancel;
-        connect(&cancel, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->escapeButton()->click();
-            }
-        });
-        cancel.start(20);
-        QVERIFY(!app()->archiveProject(dir + "/same/Trip.day2"));
-        cancel.stop();
-        QCOMPARE(asked, QStringList{"archivedialog.AskReplace"});
+        // Declined: no archive runs, and the one there stays as it was.
+        const QStringList copies = resourceEntries(dir + "/same/Trip");
+        {
+            BoxWatcher boxes(BoxWatcher::Answer::Escape);
+            QSignalSpy finished(app(), &ZyApp::sig_archiveFinished);
+            QVERIFY(!app()->archiveProject(dir + "/same/Trip.day2"));
+            QCOMPARE(boxes.texts, QStringList{"archivedialog.AskReplace"});
+            QVERIFY(!app()->isArchiving());
+            QCOMPARE(finished.size(), 0);
+        }
         QCOMPARE(readFile(archived), first);
+        QCOMPARE(resourceEntries(dir + "/same/Trip"), copies);
         {
             BoxWatcher boxes; // its first button: Replace
             QVERIFY(runArchive(dir + "/same/Trip.day2"));
